The layering test spells out the same logic in more than one place. Two checks each walk a source folder and decide for themselves which files count as sources, one with the condition and one with its negation. The include check searches a header name for its slash twice, and the two tests that try the checker on a probe file each write that file themselves. If one copy is changed and the other is not, the rules drift apart unnoticed. Each of these should be stated once, with the same findings, messages and order as today.

The rule that matters most here is which files count as sources, and it is written twice. TreeViolations accepts an entry when it is a regular file and its extension is .h or .cpp. EngineRecordUses states the opposite: it continues when the entry is not a regular file, or when the extension is neither of the two. The two conditions agree today, but a reader has to negate one of them mentally to see that.

The risk is in a later change. If the tree gains another source extension, somebody has to extend a positive condition in one function and a negated condition in the other. If only one is extended, the other check silently skips the new files, and a test that skips files still passes. For a test whose job is to cover the source tree, that is the worst way to go wrong, so I want one definition of a source file that both checks use.

I put the walk and the filter into SourceFiles, which takes a folder and returns the paths of its .h and .cpp files. TreeViolations then only asks for the violations of each file, and EngineRecordUses keeps only the condition that is really its own, the exemption through kRecordReaders. That exemption should not move into the shared function, because TreeViolations does not apply it and must go on checking those files.

I considered sharing only a small predicate on a directory entry. That would unify the extension test, but both functions would still repeat the recursive iteration around it. Returning a vector of paths removes both repetitions. The cost is that all paths of a folder are collected before the first file is read, which is negligible for a source tree. The paths are stored in the order the iterator yields them, so the findings are gathered in the same order as now.

Two example entries show that the filter is unchanged. For a regular file notes.txt in the engine folder, the extension is .txt. The present condition in TreeViolations is false and the negated one in EngineRecordUses is true, so both skip it, and SourceFiles leaves it out as well. For a regular file pipeline.cpp, both functions look at it today, and SourceFiles returns it to both. A directory whose name ends in .h is still rejected by is_regular_file.

The folder handling around the walk also stays where it is. TreeViolations skips a folder that does not exist before it starts iterating, and that test has to remain in front of the call, because SourceFiles constructs the same recursive_directory_iterator, which throws on a missing folder. EngineRecordUses has no such test and relies on the assertion described in its comment, so I leave that comment alone.

Violations has a smaller repetition of the same sort. It searches for the slash once to cut out top, and again to decide whether the folder check applies at all. When there is no slash, top holds the whole name and is then never used, which is why a comment has to explain the npos case. With the position kept in slash, the substring is needed only after the position is known to be valid, and that comment has nothing left to explain.

Take the quoted header app/entry.h under the gui rule, which one of the probe cases expects to be forbidden. At present top is "app", the second search finds a slash, and bad becomes true because projectFolders does not contain "app". With the new expression slash is 3, the substring is again "app", and bad is true. For a quoted main.moc, slash is npos, so the expression stops before the substring and bad is false, as it is today. The loop over systemHeaders still runs afterwards and can still turn bad to true.

The last repetition is in the tests of the checker itself. Both build the path of probe.cpp in their folder and write one line to it through a temporary stream, but only one of them explains why the file is complete before it is read. WriteProbe does the writing for both and returns the path, so the explanation sits beside the statement it describes. I leave creating and removing the folder in the tests, since each uses its own folder and a class to manage that would be more code than it saves.

No new test cases are needed, because nothing is meant to behave differently. The existing probe cases pin down Violations and RecordUses line by line, and they keep their expectations. The tree walk has no probe of its own, so there I rely on the filter being the same condition TreeViolations uses now. The standard headers the file needs are probably all included already, since the new functions use only types and calls that are in use here.

@@ -71,15 +71,11 @@
 std::vector<std::string> Violations(const FolderRule& rule, const fs::path& file) {
     std::vector<std::string> found;
     for (const Include& inc : IncludesOf(file)) {
-        // Takes the text before the first slash, or the whole name when there is none, because
-        // find then returns npos.
-        const std::string top = inc.header.substr(0, inc.header.find('/'));
-        bool bad = false;
+        const std::string::size_type slash = inc.header.find('/');
         // Quoted includes without a slash, such as a .moc file, are local and skip the folder
         // check. Only names like "engine/bitmap.h" are checked against projectFolders.
-        if (inc.project && inc.header.find('/') != std::string::npos) {
-            bad = rule.projectFolders.count(top) == 0;
-        }
+        bool bad = inc.project && slash != std::string::npos &&
+                   rule.projectFolders.count(inc.header.substr(0, slash)) == 0;
         // The header patterns apply whatever the delimiter, so a quoted "QString" is caught as
         // well.
         for (const std::regex& forbidden : rule.systemHeaders) {
@@ -90,6 +86,19 @@
         }
     }
     return found;
+}
+
+// The .h and .cpp files below the folder, which must exist, in the order
+// the walk meets them.
+std::vector<fs::path> SourceFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 std::vector<std::string> TreeViolations(const fs::path& src) {
@@ -100,12 +109,9 @@
         if (!fs::exists(folder)) {
             continue;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) {
-                for (std::string& v : Violations(rule, entry.path())) {
-                    found.push_back(std::move(v));
-                }
+        for (const fs::path& file : SourceFiles(folder)) {
+            for (std::string& v : Violations(rule, file)) {
+                found.push_back(std::move(v));
             }
         }
     }
@@ -143,13 +149,11 @@
     std::vector<std::string> found;
     // The test asserts that engine/pipeline.cpp exists before this runs, so the engine folder is
     // present when it is walked.
-    for (const auto& entry : fs::recursive_directory_iterator(src / "engine")) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp") ||
-            kRecordReaders.count(entry.path().filename().string()) != 0) {
+    for (const fs::path& file : SourceFiles(src / "engine")) {
+        if (kRecordReaders.count(file.filename().string()) != 0) {
             continue;
         }
-        for (std::string& use : RecordUses(entry.path())) {
+        for (std::string& use : RecordUses(file)) {
             found.push_back(std::move(use));
         }
     }
@@ -174,6 +178,16 @@
     for (const std::string& use : EngineRecordUses(src)) {
         ADD_FAILURE() << use;
     }
+}
+
+// Writes a source file of this one line into the folder and returns its
+// path. Each call for a folder overwrites the same probe.
+fs::path WriteProbe(const fs::path& dir, const std::string& line) {
+    const fs::path file = dir / "probe.cpp";
+    // The temporary stream is flushed and closed at the end of this statement, before the caller
+    // reads the file.
+    std::ofstream(file) << line << "\n";
+    return file;
 }
 
 TEST(Layering, RecordUsesAreFoundInCodeNotInComments) {
@@ -194,10 +208,7 @@
         {"mySettings.Frame = plan.Frame;", false},
     };
     for (const auto& c : cases) {
-        const fs::path file = dir / "probe.cpp";
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // RecordUses reads the file. Each case overwrites the same probe.
-        std::ofstream(file) << c.line << "\n";
+        const fs::path file = WriteProbe(dir, c.line);
         EXPECT_EQ(!RecordUses(file).empty(), c.found) << c.line;
     }
     fs::remove_all(dir);
@@ -230,8 +241,7 @@
         {"gui", "#include \"app/entry.h\"", false},
     };
     for (const auto& c : cases) {
-        const fs::path file = dir / "probe.cpp";
-        std::ofstream(file) << c.line << "\n";
+        const fs::path file = WriteProbe(dir, c.line);
         const FolderRule* rule = nullptr;
         for (const FolderRule& r : Rules()) {
             // Keeps the last rule whose folder matches, and each folder is named once in Rules().
